When the window opens for a visit with circulated prescriptions, it first checks them with the platform. Once that check ends, the charge button stays disabled even though the unpaid lines are already preselected. The user has to click a line in the grid before charging is possible, and nothing in the window says so.

Please make the charge and refund buttons return, after any wait of the window, to the state they had before it. A button that was enabled should be usable again, and one that was disabled should stay disabled. This should hold after the platform check, a charge, the platform notification and a refund.

The fault lies in how SetBusy ends a wait. It calls setEnabled(!busy) on the grid, the payment list, the exit button and the close button, so these four follow the busy state in both directions. btn_in and btn_recede are handled separately: they are disabled when busy is true, and nothing happens to them when busy is false. The comment there says so openly and leaves the rest to the callers and to SetChargeView.

That arrangement works only if every caller remembers its part. The charge and the refund do, because each of them calls setEnabled(true) on its own button after the wait. FormShow does not. It calls SetBusy with the text about checking circulated prescriptions, runs ListCirculated, calls SetBusy(QString()) and goes on to the sums and the preselection. Neither button is touched there, so btn_in stays disabled.

With values, the case looks like this. Before the check, btn_in->isEnabled() is true. SetBusy with the waiting text makes it false. SetBusy(QString()) enables the grid, the payment list and the two closing buttons, but btn_in->isEnabled() is still false. The user then has preselected lines and a payment list that can be used, beside a charge button that does not react. It recovers only when SetChargeView next runs, which probably takes a click on a line.

The smallest repair would be one more btn_in->setEnabled(true) in FormShow. I don't want that, because it repeats the pattern that caused the fault: the next wait added to this window would need the same line and could miss it just as easily. SetBusy is the place that takes the buttons away, so SetBusy should also give them back.

Calling setEnabled(!busy) for both buttons, as for the other four controls, is not right either. Those four are simply usable whenever the window is not waiting. The action buttons carry a meaning of their own: SetChargeView decides whether a refund is allowed for the clicked line and whether a circulated line can still be charged. Enabling both at the end of every wait would overwrite such a decision. What has to come back is the state from before the wait, whatever it was.

Recomputing that state from the members of the last click is another possibility, since the header keeps is_payment, Fitem_status, is_recede_drug and header_status as public members. But that would put the rules of SetChargeView in a second place, and those members describe the line clicked last, which need not always match the buttons on display. Remembering the actual state needs no knowledge of the rules at all.

The remembered value needs somewhere to live. The class declaration is in the header, which I want to leave alone, so a new member is out. A dynamic property on each button fits well: it belongs to the object it describes and disappears with it. Two small helpers in the unnamed namespace can handle it. HoldButton stores isEnabled() and disables the button, while ReleaseButton reads the value, clears the property and applies the value.

Repeated calls are the case to be careful with. TChargeRequest has a waiting callback that reports a new text in the middle of a charge, and it probably ends in a further SetBusy while the first wait is still on. If HoldButton stored the state every time, the second call would store false, because the button is already disabled, and the charge would end with btn_in disabled for good. So HoldButton returns at once when the property is already set. For a charge that starts with btn_in enabled and reports two texts, the stored value is true after the first call and still true after the second, and ReleaseButton enables the button.

The opposite order is harmless too. If SetBusy(QString()) runs without a wait before it, the property is not set, and ReleaseButton returns without touching the button. Clearing the property on release also matters, because the charge can be followed by a second wait for the platform notification. That wait has to record the state afresh instead of finding an old value.

With this in place, the four explicit setEnabled(true) calls in btn_inClick and btn_recedeClick have no work left, and I remove them. For a user nothing changes there: a button that could be clicked was enabled, so it comes back enabled. There is one difference for code that calls these public handlers directly while the button is disabled. Today the button ends up enabled after the wait, whereas now it stays disabled. That is the better answer, since the wait has no business lifting a restriction. The comments that describe the old division of work have to change along with the calls.

The other button gains as well. Today a charge leaves btn_recede disabled, and a refund leaves btn_in disabled, until SetChargeView sets them again. With the stored state, both buttons come out of the wait as they went in. Visibility is not involved, since neither SetBusy nor the helpers show or hide the buttons.

A test should open the window for a circulated visit with the platform's answer scripted and check that btn_in is enabled after the first show, without any grid click. A second one should let a charge fail after the waiting callback has reported its text and check that btn_in is enabled again. A third should start from a btn_recede that is disabled, run a wait, and check that it is still disabled. The existing tests that call btn_inClick and btn_recedeClick directly should not be affected, because neither handler looks at the state of its button.

@@ -42,6 +42,30 @@
 QString two(const TDecimal& d)
 {
     return d.toDisplay();
+}
+
+// The dynamic property in which an action button keeps its enabled state during a wait. It is set
+// only while the wait lasts.
+const char* const kEnabledBefore = "enabledBeforeBusy";
+
+// Switches a button off for a wait and remembers whether it was on.
+void HoldButton(QPushButton* b)
+{
+    // A wait may change its text several times. Only the first call sees the real state; a later
+    // one would remember the button as off and leave it off for good.
+    if (b->property(kEnabledBefore).isValid()) return;
+    b->setProperty(kEnabledBefore, b->isEnabled());
+    b->setEnabled(false);
+}
+
+// Gives a held button the state it had before the wait. A button that is not held stays as it is.
+void ReleaseButton(QPushButton* b)
+{
+    const QVariant before = b->property(kEnabledBefore);
+    if (!before.isValid()) return;
+    // An invalid value removes the property, so the next wait remembers the state afresh.
+    b->setProperty(kEnabledBefore, QVariant());
+    b->setEnabled(before.toBool());
 }
 
 } // namespace
@@ -406,6 +430,8 @@
         const QStringList listed = TClinicCostService::ListCirculated(m_view, RunConfig.InstitutionCode);
         // Tested before any member is touched, since this may no longer be valid after the call.
         if (!self || wait.Closed()) return;
+        // Gives the charge button back too: the lines preselected below can be charged without a
+        // click in the grid first.
         SetBusy(QString());
         // Has to come before the sums, the preselection and the reload below, as they all work on
         // m_view.
@@ -585,11 +611,14 @@
     for (QWidget* w : {static_cast<QWidget*>(grd_cost), static_cast<QWidget*>(cbb_payment),
                        static_cast<QWidget*>(btn_exit), static_cast<QWidget*>(btn_close)})
         w->setEnabled(!busy);
-    // The two action buttons are only switched off here. Ending the busy state does not switch
-    // them on again; that is left to the callers and to SetChargeView.
-    if (busy) {
-        btn_in->setEnabled(false);
-        btn_recede->setEnabled(false);
+    // The two action buttons do not simply follow the busy state, because SetChargeView may have
+    // switched one off for the clicked line. Each gets back the state it had before the wait, so
+    // the callers need not switch anything on themselves.
+    for (QPushButton* b : {btn_in, btn_recede}) {
+        if (busy)
+            HoldButton(b);
+        else
+            ReleaseButton(b);
     }
     // Lets the text and the disabled controls be painted before the long call blocks. User input
     // is held back, not discarded, and is delivered when events are next processed normally.
@@ -646,8 +675,7 @@
     if (!self) return;
     m_charging = false;
     SetBusy(QString());
-    // SetBusy left the button off, so it is switched on here for another attempt.
-    btn_in->setEnabled(true);
+    // The charge button has its earlier state again, so a failed charge can be tried once more.
     // Comes after the state is restored: a window closed during the wait shows no result message.
     if (wait.Closed()) return;
 
@@ -695,8 +723,6 @@
     // 13.
     ReloadGrid();
     RefreshTotals();
-    // The second busy phase switched the button off again.
-    btn_in->setEnabled(true);
     // 15.
     Message(QStringLiteral("收费完成！"), kCaption, mbOk, miInfo);
     if (!self) return;
@@ -766,9 +792,8 @@
     FSelectedRecipeNoList = r.selectedRecipeNoList;
     ReloadGrid();
     // The grid is already reloaded at this point, so a failed refund also shows the stored state.
-    // The button is switched on again for another attempt.
+    // SetBusy has already given the refund button back for another attempt.
     if (r.outcome != TRefundResult::Refunded) {
-        btn_recede->setEnabled(true);
         RefreshTotals();
         // The reason is left out when nothing was chosen, as the message then says it all.
         Message(r.outcome == TRefundResult::NothingChosen ? r.message : r.message + r.reason, kCaption, mbOk, miError);
@@ -777,7 +802,6 @@
     // 13. The charge view's totals of the lines chosen again.
     is_payment = 0;
     RefreshTotals();
-    btn_recede->setEnabled(true);
     Message(r.message, kCaption, mbOk, miInfo);
     // The window may have been destroyed while the message was open. Otherwise it closes after a
     // successful refund without asking, unlike after a charge that leaves unpaid lines.
